The lookup of the mixer's preset folder misreads some values that Qt's settings format allows, and the user then lands in the documents folder instead of the stored one. A folder name with an emoji, which the file holds as two \x escapes, comes out as invalid UTF-8. A name that ends in a space loses it even inside quotes. An entry continued on the next line after a trailing backslash is cut there, and indented lines or tabs around the equals sign hide an entry or spoil its value. These forms should all give the folder they mean.

mixerSetting reads a value out of a file that Qt writes, so the only correct reading is the one Qt itself would give. The present parser covers the common forms: quotes, backslash escapes, comments after a semicolon and CR LF line ends. It goes wrong in a few others. The failure is quiet, because a path that is misread simply does not exist, and mixerPresetFolder then answers with the documents folder as if nothing had been stored.

The first gap is in the \x escapes. Qt works in UTF-16 and escapes one 16-bit unit at a time, so a character past 0xFFFF stands in the file as a high surrogate followed by a low one. The present loop reads up to four hex digits and hands each number to appendUtf8 separately. The comment in appendUtf8 even argues that three bytes are enough because of the four digits, which is true of one unit but not of one character.

Take a folder whose name is the keyboard emoji, U+1F3B9, stored as \xd83c\xdfb9. Today the two escapes become the bytes ED A0 BC and ED BE B9, which are not valid UTF-8 and name no folder the user has. The four bytes F0 9F 8E B9 are what the file system holds. Joining the pair gives 0x10000 plus 0x3C times 0x400 plus 0x3B9, which is 0x1F3B9, and appendUtf8 then needs a four-byte form for it.

I could let iniValue emit the units as they come and repair surrogates in the finished string, but by then they are mixed with raw UTF-8 bytes that came through unescaped, and the repair would have to decode those as well. Joining them where the escape is read is simpler, since the second half must follow directly as another \x. So escapedCharacter reads one unit, looks ahead for the partner only when the unit is a high surrogate, and moves the position past the second escape only when it really is a low one.

That leaves a surrogate without a partner, which a damaged or hand-edited file can contain. It is no character at all, so I turn it into U+FFFD rather than write the invalid three bytes of today. When a high surrogate is followed by an ordinary escape such as \xe9, the position has not moved past that escape, so the é is still read normally after the replacement character.

The digit reading moves into hexUnit. It can use uidTextDigit from the id text header, which answers -1 for everything that is not a hex digit. A null byte is refused that way too, so the separate test that strchr needs in the present loop goes away. The limit of four digits stays, and so does the result of a \x without any digit, which is the number 0.

The second gap is the trimming at the end of iniValue. It removes spaces and tabs from the finished string, when nobody can tell any more which of them were inside quotes. Qt puts a value in quotes when it ends in a space, precisely so that the space survives. The raw value "/srv/takes " with its quotes therefore comes out today as /srv/takes, which is a different folder.

I want to keep the trimming for blanks that merely trail the value, for example before a comment. So iniValue remembers in kept how long the result was after the last character that was quoted or escaped, and trimming stops at that length. For the example, kept is 11, the full length including the space, and nothing is removed. For /srv/takes followed by two blanks and a semicolon, kept stays 0 and both blanks go as before. An escaped tab at the end is protected by the same rule.

The third gap is the way the text is divided into lines. The loop in mixerSetting cuts at every newline, but Qt treats a backslash directly before a line end as a continuation. With /srv/ and a backslash on one line and strips on the next, the present code yields /srv/ with the backslash still attached, and the second line is skipped for want of an equals sign. The joined value should be /srv/strips. Qt's own writer probably never produces this form, but it accepts it from a file somebody edited.

Testing only whether a line ends in a backslash would be wrong in two ways. A value ending in two backslashes holds an escaped backslash and no continuation, and a backslash at the end of a comment means nothing. So nextEntry scans forward, takes each backslash together with the character after it, and tracks quotes just far enough to know when a semicolon starts a comment. It keeps the comment text in the entry, because iniValue already stops at the semicolon and one place should decide what belongs to the value.

Blanks are the last part. Today only spaces are removed after the key and before the value, so a tab after the equals sign makes the path start with a tab, and a tab before it makes the key miss. An indented section header is not recognised either, since the bracket must be the first character of the line. With isBlank and skipBlanks, spaces and tabs count alike, and nextEntry steps over the indentation, so the bracket test itself can stay as it is.

I deliberately do not let a quoted value run across a plain newline, although Qt tolerates that. One stray quote early in the file would then swallow every entry after it, while today the damage ends with its own line. Each entry therefore starts again outside quotes. The rule that the first match wins also stays. One form that reads differently by intent is a value with a lone backslash at its line end, which now joins the next line; at the very end of the text, without a newline, that backslash still stands for itself.

The preset browser uses this folder both to gather the mixer's presets and as the place to start when no folder has been loaded from yet, so the correction reaches both without any change there. Tests should create real folders and point a settings file at them: one named with an emoji, one ending in a space, one reached by a continued line with LF and with CR LF, and one behind an indented header with tabs around the equals sign. Beside these, a comment ending in a backslash must leave the following entry intact, and unquoted trailing blanks must still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder where the mixer keeps an effect's presets, and tells whether a file can load as
  * a preset of a plug-in. Both answers use one table that ties a plug-in name to the preset classes
- * it takes and to a key in the mixer's settings file. The folder lookup parses that file line by
- * line, undoes the escapes in the value, and falls back to the documents folder, then the home
- * folder. The preset check reads the file into memory and looks for damage before it compares the
+ * it takes and to a key in the mixer's settings file. The folder lookup parses that file entry by
+ * entry (one may run over several lines), undoes the quotes and escapes in the value, and falls
+ * back to the documents folder, then the home folder. The preset check reads the file into memory
+ * and looks for damage before it compares the
  * class. Settings are read again at each lookup, so a changed file counts at once.
  */
 #include "MixerPresets.h"
@@ -33,6 +34,13 @@
 // No settings or preset file of the mixer comes near these.
 constexpr size_t kMaxSettingsBytes = 4u << 20;
 constexpr size_t kMaxPresetBytes = 4u << 20;
+
+// UTF-16 writes a character past 0xFFFF as two units: a high surrogate, then a low one.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+// Takes the place of a surrogate without its partner, which is no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 FUID idOf(const char* text)
 {
@@ -86,25 +94,82 @@
 
 void appendUtf8(std::string& out, unsigned c)
 {
-    // Three bytes are enough because the caller reads at most four hex digits, so the code is
-    // 0xFFFF at most. 0xE9 becomes the bytes C3 A9.
+    // Four bytes are enough because a pair of surrogates gives 0x10FFFF at most. 0xE9 becomes the
+    // bytes C3 A9, and 0x1F3B9 the bytes F0 9F 8E B9.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank; the text's end when
+// there is none.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The number written in the hex digits from position at on, four at most;
+// at moves past them.
+unsigned hexUnit(const std::string& raw, size_t& at)
+{
+    unsigned unit = 0;
+    for (int digits = 0; digits < 4 && at < raw.size(); ++digits) {
+        // Negative for anything but a hex digit, a null byte included.
+        const int digit = Ostrel::uidTextDigit(raw[at]);
+        if (digit < 0)
+            break;
+        unit = unit * 16 + unsigned(digit);
+        ++at;
+    }
+    return unit;
+}
+
+// The character of a \x escape whose digits begin at position at, which
+// moves past all that was read.
+unsigned escapedCharacter(const std::string& raw, size_t& at)
+{
+    const unsigned unit = hexUnit(raw, at);
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate)
+        return unit;
+    // Qt escapes each UTF-16 unit by itself, so the other half of a pair is the very next escape:
+    // \xd83c\xdfb9 is the one character 0x1F3B9.
+    if (unit < kFirstLowSurrogate && raw.compare(at, 2, "\\x") == 0) {
+        size_t next = at + 2;
+        const unsigned low = hexUnit(raw, next);
+        if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+            at = next;
+            return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+    }
+    return kReplacementCharacter;
 }
 
 // A string value as Qt's settings file holds it: maybe in quotes, with
-// backslash escapes (\xHHHH for a character outside ASCII).
+// backslash escapes (\xHHHH for a UTF-16 unit outside ASCII). Blanks at its
+// end count only when they are quoted or escaped.
 std::string iniValue(const std::string& raw)
 {
     std::string out;
+    size_t kept = 0;  // the length of out after its last quoted or escaped character
     bool quoted = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -117,20 +182,16 @@
             break;
         if (c != '\\' || i + 1 == raw.size()) {
             out += c;
+            if (quoted)
+                kept = out.size();
             continue;
         }
         const char e = raw[++i];
         if (e == 'x') {
-            unsigned code = 0;
-            int digits = 0;
-            // strchr also finds the terminating null of its string, so the last test keeps a null
-            // byte in the value from passing as a digit.
-            while (digits < 4 && i + 1 < raw.size() && std::strchr("0123456789abcdefABCDEF", raw[i + 1]) && raw[i + 1]) {
-                const char d = raw[++i];
-                code = code * 16 + unsigned(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-                ++digits;
-            }
-            appendUtf8(out, code);
+            size_t next = i + 1;
+            appendUtf8(out, escapedCharacter(raw, next));
+            // The last character read; the loop itself steps past it.
+            i = next - 1;
         } else {
             // An escaped character that is not in the list, such as a quote or a backslash, stands
             // for itself. The test of *at is for an escaped null byte, which strchr would find at
@@ -139,10 +200,49 @@
             const char* at = std::strchr(from, e);
             out += at && *at ? (e == '0' ? '\0' : to[at - from]) : e;
         }
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+        kept = out.size();
+    }
+    while (out.size() > kept && isBlank(out.back()))
         out.pop_back();
     return out;
+}
+
+// The entry of the settings text that starts at position at, without its
+// indentation and line end; at moves to the start of the next one. A
+// backslash right before a line end joins the next line to the entry.
+std::string nextEntry(const std::string& text, size_t& at)
+{
+    std::string entry;
+    bool quoted = false;
+    bool comment = false;
+    at = skipBlanks(text, at);
+    // A last line without a newline still counts: it runs to the end of the text.
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\n')
+            break;
+        // In a comment a backslash means nothing, so a comment never runs on.
+        if (c == '\\' && !comment && at < text.size()) {
+            const size_t lineEnd = text[at] == '\n' ? 1 : text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+            if (lineEnd) {
+                at += lineEnd;
+            } else {
+                // The escaped character goes along unread: it may be a quote, or a backslash that
+                // stands before the line end and joins nothing.
+                entry += c;
+                entry += text[at++];
+            }
+            continue;
+        }
+        if (c == '"' && !comment)
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            comment = true;
+        entry += c;
+    }
+    if (!entry.empty() && entry.back() == '\r')
+        entry.pop_back();
+    return entry;
 }
 
 // The value of key in section of the mixer's settings file; empty when
@@ -162,15 +262,7 @@
     std::string current;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline still counts: it runs to the end of the text, and the next
-        // start lies past the end, which stops the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = nextEntry(text, at);
         if (!line.empty() && line[0] == '[') {
             // For "[abc]" the bracket is at 4, so 3 characters are taken from position 1. Without
             // a closing bracket the rest of the line is the name.
@@ -181,16 +273,12 @@
         if (current != section || equals == std::string::npos)
             continue;
         std::string name = line.substr(0, equals);
-        while (!name.empty() && name.back() == ' ')
+        while (!name.empty() && isBlank(name.back()))
             name.pop_back();
         // Key and section are compared as written in the file, without undoing escapes; the first
         // match wins.
-        if (name == key) {
-            size_t start = equals + 1;
-            while (start < line.size() && line[start] == ' ')
-                ++start;
-            return iniValue(line.substr(start));
-        }
+        if (name == key)
+            return iniValue(line.substr(skipBlanks(line, equals + 1)));
     }
     return std::string();
 }
